The rotary phone puzzle can only ever be one phone: it is solved by 5 1 7 3 3, always takes five digits, and plays one seller's dial sounds. A level can already choose the bad-number reply, but not these. Let the puzzle's block set the number with a `right_number` argument, of any length and optionally grouped with spaces or hyphens, and the start of the dial sounds' names with `digit_sound`, where an empty value means silent dialling. Phones without these arguments must behave as today, and a `right_number` that is not a number should count as missing.

The puzzle takes its bad-number reply from the block's arguments, but the number that solves it is the file constant `kNumber`, {5, 1, 7, 3, 3}. The sound of each dialled digit is built from the literal `locations_m09_seller_phone_number_`. A second phone in another level would therefore share the first one's answer and its sounds, whatever its block says.

The length is just as fixed. `Init` looks up `kNumberLength` places, `EndDigit` calls `JudgeNumber` when `m_Count` equals `kNumberLength`, and `OnSolved` sets `m_Count` to the same constant. Making only the digits configurable would still force every phone to have a five-digit number, so the length has to follow the number that the block gives.

The class declaration stays as it is, so there is no new member to hold the number. I do not need one. `FindArgument` is available to the puzzle whenever it runs, and the block's arguments probably do not change during play, so the number can be read where it is needed: in `Init`, in `JudgeNumber` and in `OnSolved`. Each of those runs rarely, so parsing a short text again costs nothing that matters.

`m_Dialled` is already a `std::vector<int>`, which solves the length problem. If `Init` gives it as many elements as the number has digits, its size is the length to dial, and `EndDigit` can compare `m_Count` with that size. `kNumberLength` stays in the public interface and remains the length of the default number.

I use `resize` and not `assign` in `Init`. For a phone without the argument, resizing to five leaves a five-element vector exactly as it is, so `Init` still does not touch digits that are already stored. Overwriting them with -1 would be a small change of behaviour that nobody asks for.

`GetIntArgument` looks like the obvious way to read the number, but it is wrong here. It goes through `atoi`, so "0451" would become 451 and lose a digit that the player has to dial, and "20-46" would become 20. A phone number is a sequence of digits and not a quantity, so I read the text character by character into the same vector form that `m_Dialled` has.

Spaces and hyphens are skipped because that is how people write phone numbers. Any other character rejects the whole text. Dropping just the bad character would be worse, because "51A33" would silently become the four-digit number 5 1 3 3. A rejected text, an empty one or one with separators alone gives no digits, and the phone then uses the default number. That also guarantees at least one element in `m_Dialled`, which `EndDigit` needs because it stores the digit before it compares the count.

Take a block with `right_number` set to "20-46". Today the argument has no effect: after 2, 0, 4 and 6 `m_Count` is 4, so nothing is judged. Any fifth digit then leads to a comparison with {5, 1, 7, 3, 3}, which fails, and the display is cleared. With the change `m_Dialled` has four elements, the fourth digit brings `m_Count` to 4, `JudgeNumber` compares {2, 0, 4, 6} with {2, 0, 4, 6}, and the puzzle finishes.

For a block without the argument, `FindArgument` returns null and the number is {5, 1, 7, 3, 3}. The vector keeps five elements, five places are looked up, and the fifth digit triggers the judgement as before. A press on hole 7 still plays `locations_m09_seller_phone_number_7`. With `digit_sound` set to "office_phone_" the same press plays `office_phone_7`.

The places need one more decision. If `Init` looked up only as many places as the number has digits, a four-digit phone on a close-up with five places would leave `dialled_5` unmanaged, and it could show whatever its clip starts with. I look up the larger of `kNumberLength` and the number's length. Surplus places are then in `m_Places` and are treated as places not yet filled, and longer numbers get `dialled_6` and beyond. The lookup is the quiet `TryGetClip`, so a close-up without those clips raises no error box.

`OnSolved` currently copies `kNumber` into `m_Dialled` and relies on the two having the same size. Assigning the vector is safer, because it sets the size along with the digits, and `m_Count` can then be taken from that size. A skipped puzzle therefore ends up showing the block's own number, not 5 1 7 3 3.

The names of the arguments matter, because a record serves a key when its name merely contains that key. `right_number` and `digit_sound` are not contained in `bad_number_say_id` or `bad_number_sound_id`, and neither of those is contained in them. A shorter key such as `number` would match the bad-number records and read a reply id as the solution. I note this beside the keys, since somebody adding a third argument could easily trip over it.

For the sound, a missing argument means the present names, while an empty one means that the digit makes no sound. This matches `JudgeNumber`, which plays `m_BadNumberSound` only when it is not empty. Appending the digit to an empty prefix would instead ask for a sound named "7", which is probably not defined.

Tests should first pin the default: without either argument, 5 1 7 3 3 solves the puzzle after exactly five digits. Next come a shorter number with a hyphen, a longer one and one with a leading zero, each judged on its last digit and not before. A text such as "51A33" should behave like no argument at all. A skip should leave `GetDialled` equal to the block's number, and the requested sound name should be checked with a custom prefix, with an empty one and with none.

@@ -1,9 +1,16 @@
 /*
  * Runs a rotary-dial puzzle: a press on a finger hole starts that digit's clip, UpdatePuzzle
  * advances it each frame through Dial, and when the clip's duration is reached EndDigit records
- * the digit and redraws the dialled number. Once kNumberLength digits are in, JudgeNumber finishes
- * the puzzle on the fixed number or clears the display and plays the bad-number reply. m_Digit is
- * the digit in flight, m_Count the number of places filled and m_Dialled their digits.
+ * the digit and redraws the dialled number. Once as many digits are in as the right number has,
+ * JudgeNumber finishes the puzzle on that number or clears the display and plays the bad-number
+ * reply. m_Digit is the digit in flight, m_Count the number of places filled and m_Dialled their
+ * digits; the size of m_Dialled is the length of the right number.
+ *
+ * The block may describe its own phone with two optional arguments:
+ *   right_number  the digits that solve the puzzle, spaces and hyphens allowed ("20-46");
+ *                 5 1 7 3 3 without it
+ *   digit_sound   the start of the digits' sound names, to which the digit is added; empty for a
+ *                 phone that dials silently
  */
 #include "game/minigames/puzzles/PhoneMinigame.h"
 
@@ -22,9 +29,51 @@
 namespace
 {
 
-const std::vector<int> kNumber = {5, 1, 7, 3, 3};
+// The right number and the start of the digits' sound names for a block that gives none.
+const std::vector<int> kDefaultNumber = {5, 1, 7, 3, 3};
+constexpr const char* kDefaultDigitSound = "locations_m09_seller_phone_number_";
+// An argument serves every key its name contains, so these keys must stay clear of the bad_number
+// ones: a key "number" would read the bad number's reply id as the solution.
+constexpr const char* kNumberKey = "right_number";
+constexpr const char* kDigitSoundKey = "digit_sound";
 // A place of the number shows digit v from v x 100 ms of its clip.
 constexpr int kPlaceDigitMs = 100;
+
+// The digits of a number as a level writes it: "2046", "20-46" and "20 46" are the same number, and
+// a leading 0 counts. Any other character makes the whole text no number: the result is empty.
+std::vector<int> ParseNumber(const char* text)
+{
+    std::vector<int> digits;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c == ' ' || *c == '-')
+            continue;
+        if (*c < '0' || *c > '9')
+            return {};
+        digits.push_back(*c - '0');
+    }
+    return digits;
+}
+
+// The number that solves the puzzle, from the value of the block's argument (null without one).
+// Never empty: a text that is no number counts as a missing argument.
+std::vector<int> RightNumber(const char* argument)
+{
+    if (!argument)
+        return kDefaultNumber;
+    const std::vector<int> number = ParseNumber(argument);
+    return number.empty() ? kDefaultNumber : number;
+}
+
+// The name of the sound that dialling `digit` plays, from the value of the block's argument (null
+// without one); empty when the argument is empty, for no sound.
+std::string DigitSound(const char* argument, int digit)
+{
+    const std::string prefix = argument ? argument : kDefaultDigitSound;
+    if (prefix.empty())
+        return prefix;
+    return prefix + std::to_string(digit);
+}
 
 } // namespace
 
@@ -41,6 +90,8 @@
     m_HintObject = GetObjectArgument("hint_obj");
     // The corner's hint text is the bad-number text.
     m_SayHint = GetIntArgument("bad_number_say_id", -1);
+    // From here on the size of m_Dialled is the number of digits to dial. Digits already stored stay.
+    m_Dialled.resize(RightNumber(FindArgument(kNumberKey)).size(), -1);
     // Any argument whose name contains bad_number_sound_id sets the sound; if several do, the last
     // one visited wins.
     ForEachArgument(
@@ -59,7 +110,10 @@
         parts::Hide(clip, parts::EHide::kAddFlag);
         m_Clips.push_back(clip);
     }
-    for (int place = 1; place <= kNumberLength; ++place)
+    // A close-up may have more places than a short number fills: those are looked up too, so that
+    // ShowDialled keeps them hidden. Places it lacks are null.
+    const int places = std::max(kNumberLength, int(m_Dialled.size()));
+    for (int place = 1; place <= places; ++place)
         m_Places.push_back(TryGetClip(NumberedId("dialled_", place).c_str()));
     ShowDialled();
 }
@@ -74,8 +128,8 @@
 void CPhoneMinigame::OnSolved()
 {
     // The display ends showing the right number, as if it had been dialled.
-    std::copy(kNumber.begin(), kNumber.end(), m_Dialled.begin());
-    m_Count = kNumberLength;
+    m_Dialled = RightNumber(FindArgument(kNumberKey));
+    m_Count = int(m_Dialled.size());
     ShowDialled();
 }
 
@@ -136,13 +190,14 @@
     m_Dialled[size_t(m_Count++)] = m_Digit;
     m_Digit = -1;
     ShowDialled();
-    if (m_Count == kNumberLength)
+    // The number is judged on its last digit, however long this phone's number is.
+    if (size_t(m_Count) == m_Dialled.size())
         JudgeNumber();
 }
 
 void CPhoneMinigame::JudgeNumber()
 {
-    if (m_Dialled == kNumber)
+    if (m_Dialled == RightNumber(FindArgument(kNumberKey)))
     {
         FinishPuzzle();
         return;
@@ -169,7 +224,10 @@
     qe::CClipObject* clip = m_Clips[size_t(digit)];
     parts::SeekAndUpdate(clip, 0);
     parts::Show(clip);
-    PlaySound(("locations_m09_seller_phone_number_" + std::to_string(digit)).c_str());
+    // A phone whose block gives an empty digit_sound dials silently.
+    const std::string sound = DigitSound(FindArgument(kDigitSoundKey), digit);
+    if (!sound.empty())
+        PlaySound(sound.c_str());
     // Reported as not handled even when a hole is hit.
     return false;
 }
